The supplier stage tests cover a supplier code repeated within company 1, but not a code shared with something else. Nothing checks that a code which company 2 also uses causes no duplicate error. Nothing checks either that a code already in FORNECEDOR is replaced by the source's row, whether it was there beforehand or was left by an earlier run. These are ordinary situations in a real import, and a regression there would lose or refuse suppliers unnoticed. Please cover them, and also check the gauge maximum and the transaction's end state when a duplicate is refused.

The duplicate test inserts three SCFO rows, all for company 1: code 1 as 'A', code 1 as 'B' and code 2 as 'C'. It expects a single error and the committed rows 1 'A' and 2 'C'. That pins a collision inside one company. It says nothing about a code that is repeated for a harmless reason, because no company 2 row is present there.

The empty-selection test has a similar gap. It puts code 1 in FORNECEDOR and code 9, for company 2, in SCFO. The two codes differ, so the test shows that the table is emptied but never puts the same code on both sides. Neither of these tests has a code that is already in the destination and also arrives from a selected source row.

That last situation matters most, because it is what a repeated import meets. The stage contract is a DELETE with its commit, followed by the walk that inserts. If the DELETE stopped running or ran too late, a code already present would hit the key constraint and the old row would survive. I want a test that fails in exactly that case, checked through the stored FOR_RAZAO and not only through a row count.

For the company case I extend the duplicate test instead of writing a separate one. Company 2 gets a code 2 named 'D', inserted before company 1's 'C'. With the filter working, the outcome stays one error plus 1 'A' and 2 'C'. If the filter were lost, the two rows with code 2 would collide, there would be a second error, and the assertion that erros() holds one entry would stop the test. Because 'D' goes in first, it would probably also be the row that survives in place of 'C'.

The same test can say more about its end state. There are now four source rows, of which three belong to company 1, so op.maximo should be 3: the refused 'B' is counted although it is not written, and 'D' is not counted. Code 2 of company 1 comes last and is written, and the supplier stage ends its transaction with a full commit on the last row, so the transaction should be inactive. I do not assert the state after a refused last row, because that depends on how the failure is undone, which would still have to be checked.

In the empty-selection test I add code 9 to FORNECEDOR next to code 1. The source's code 9 belongs to company 2, so it is not selected, and the count must still be 0. I also assert that erros() is empty, since an empty selection is not a failure.

The new test starts with 1 'ANTIGO' and 7 'SOBRA' in the destination, and with 1 'NOVO' and 2 'OUTRO' for company 1 in the source. After the stage I expect no errors and exactly 1 'NOVO' and 2 'OUTRO': 'ANTIGO' is replaced and 7 is gone. Then the source changes, with code 1 renamed to 'MAIS NOVO' and code 2 deleted, and the stage runs again. The only row left should be 1 'MAIS NOVO', so the second run neither trips over the first run's code 1 nor keeps its code 2.

Between the two runs I call avulso.reset() before touching the source. prepararEtapa builds a new ContextoAvulso and assigns it over the old one, so without the reset the old attachments would still be open while the source is changed and while the new destination connection is made. Dropping the context first makes the second run a clean one, with its own empty error list. That way the second erros() check speaks for the second run alone.

These cases need several short SCFO rows that differ only in code, name and company, so a small function, linhaScfo, builds that INSERT, and the duplicate test uses it too. I make it a free function in an unnamed namespace instead of turning the Fornecedores alias into a derived fixture. GoogleTest requires every test of a suite to share one fixture class, and another test file may use the same suite name with the plain Origem type. The function puts the name between quotes without escaping it, which is enough for the fixed names used here.

@@ -5,6 +5,17 @@
 using namespace norvo::teste;
 
 using Fornecedores = Origem;
+
+namespace {
+
+// The statement for a source row with only its code, name and company filled in.
+std::string linhaScfo(int codigo, const std::string& nome, int empresa)
+{
+    return "INSERT INTO SCFO (COD_FOR, NOME_FOR, SR_EMPRESA) VALUES (" + std::to_string(codigo) + ", '" + nome + "', " +
+           std::to_string(empresa) + ");";
+}
+
+} // namespace
 
 TEST_F(Fornecedores, FiltroRamoJECidadePeloCodMunic)
 {
@@ -42,10 +53,9 @@
 
 TEST_F(Fornecedores, DuplicadoEhErroComumECadaLinhaJaFoiConfirmada)
 {
-    // Code 1 appears twice for the same company, with code 2 after it.
-    origem.executar("INSERT INTO SCFO (COD_FOR, NOME_FOR, SR_EMPRESA) VALUES (1, 'A', 1);"
-                    "INSERT INTO SCFO (COD_FOR, NOME_FOR, SR_EMPRESA) VALUES (1, 'B', 1);"
-                    "INSERT INTO SCFO (COD_FOR, NOME_FOR, SR_EMPRESA) VALUES (2, 'C', 1);");
+    // Code 1 appears twice for company 1, with code 2 after it. Company 2 has a code 2 as well,
+    // which is filtered out and so is no duplicate.
+    origem.executar(linhaScfo(1, "A", 1) + linhaScfo(1, "B", 1) + linhaScfo(2, "D", 2) + linhaScfo(2, "C", 1));
     prepararEtapa();
     ImportaFornecedores(ctx());
     ASSERT_EQ(erros().size(), 1u);
@@ -59,13 +69,18 @@
     // Committed row by row: another attachment sees them while this one is still open.
     EXPECT_EQ(banco.consultar("SELECT FOR_CODIGO, FOR_RAZAO FROM FORNECEDOR ORDER BY 1"),
               (Linhas{{"1", "A"}, {"2", "C"}}));
+    // The refused row counts towards the maximum, the other company's row does not.
+    EXPECT_EQ(op.maximo, 3);
+    // The last row was written, so its full commit ended the transaction.
+    EXPECT_FALSE(avulso->destino.transacao().active());
 }
 
 TEST_F(Fornecedores, SelecaoVaziaSoEsvazia)
 {
-    // The destination row and the company-2 source row together check that the table is emptied
-    // even when no source row is selected.
-    banco.executar("INSERT INTO FORNECEDOR (FOR_CODIGO) VALUES (1);");
+    // The destination rows and the company-2 source row together check that the table is emptied
+    // even when no source row is selected. Code 9 is on both sides and goes like code 1.
+    banco.executar("INSERT INTO FORNECEDOR (FOR_CODIGO) VALUES (1);"
+                   "INSERT INTO FORNECEDOR (FOR_CODIGO) VALUES (9);");
     origem.executar("INSERT INTO SCFO (COD_FOR, SR_EMPRESA) VALUES (9, 2);");
     prepararEtapa();
     ImportaFornecedores(ctx());
@@ -76,4 +91,28 @@
     // end state checked in the filter test.
     EXPECT_TRUE(avulso->destino.transacao().active());
     EXPECT_TRUE(op.dialogosDo("mensagem").empty());
+    EXPECT_TRUE(erros().empty());
 }
+
+TEST_F(Fornecedores, CodigoJaNoDestinoEhSubstituido)
+{
+    // Code 1 is on both sides, code 7 only in the destination.
+    banco.executar("INSERT INTO FORNECEDOR (FOR_CODIGO, FOR_RAZAO) VALUES (1, 'ANTIGO');"
+                   "INSERT INTO FORNECEDOR (FOR_CODIGO, FOR_RAZAO) VALUES (7, 'SOBRA');");
+    origem.executar(linhaScfo(1, "NOVO", 1) + linhaScfo(2, "OUTRO", 1));
+    prepararEtapa();
+    ImportaFornecedores(ctx());
+    // The table is emptied before the first insert, so code 1 meets no row with its key.
+    EXPECT_TRUE(erros().empty());
+    EXPECT_EQ(banco.consultar("SELECT FOR_CODIGO, FOR_RAZAO FROM FORNECEDOR ORDER BY 1"),
+              (Linhas{{"1", "NOVO"}, {"2", "OUTRO"}}));
+    // A second run, over a changed source, replaces what the first one left.
+    avulso.reset();
+    origem.executar("UPDATE SCFO SET NOME_FOR = 'MAIS NOVO' WHERE COD_FOR = 1;"
+                    "DELETE FROM SCFO WHERE COD_FOR = 2;");
+    prepararEtapa();
+    ImportaFornecedores(ctx());
+    EXPECT_TRUE(erros().empty());
+    EXPECT_EQ(banco.consultar("SELECT FOR_CODIGO, FOR_RAZAO FROM FORNECEDOR ORDER BY 1"),
+              (Linhas{{"1", "MAIS NOVO"}}));
+}
